Rigidbody passes NaN and infinity straight through between the game and Box2D. A bad velocity or node position can poison a body, and once a body's position is NaN, moving the node from code no longer teleports it.

A velocity whose X or Z is not finite should be ignored, and velocity() should not report one. No body should be created while the node's X or Z is not finite. At each sync, a bound node or a simulated body with bad numbers should return to its last good position. Finite values must behave as they do today.

Rigidbody is the point where game numbers become Box2D numbers and come back again. The setter, bind() and syncIn() hand values over, while velocity() and syncOut() take them back. None of these places asks whether a value is finite. A velocity normalised by a zero distance, or a tween with a bad end value, therefore goes directly into the simulation, and the result of the simulation goes directly back into the scene.

The setter shows the plainest case. It stores velocity.x and velocity.z in velocity_ without looking at them, and then calls body(), which may create the body with that very value. With setVelocity({NaN, 0, 0}) on a body moving at 6, velocity_ becomes NaN and so does the live velocity. The 6 is lost, so nothing is left to fall back on. Under the new lines the call returns before velocity_ changes, and both values stay at 6.

I ignore the whole call and do not replace only the bad component with 0. If X is NaN and Z is 3, a velocity of (0, 3) is a direction that nobody asked for, and it would look like a legitimate one. Y is not checked, because the setter already discards it. An ignored call also does not create a body, which a caller relying on setVelocity() to bind at once might notice. The component simply stays as it was.

The node side fails in two different ways, because of how syncIn() compares. It tests whether the absolute difference from lastX_ or lastZ_ is greater than kMoved. Take a node synced at x = 2. If code sets x to infinity, the difference is infinite, the test is true, and SetTransform receives infinity. If code sets x to NaN, every comparison with it is false, so the body stays put while the node keeps its NaN.

There is also a mixed case. If x goes from 2 to 2.5 while z becomes NaN, the x test alone is enough to pass, and the body is teleported to (2.5, NaN). Checking both coordinates together before the comparison covers all three variants. The node then goes back to (lastX_, lastZ_), which is where the two were last in step. I do not accept the 2.5 on its own, for the same reason as with half a velocity.

The return trip is worse, because its damage lasts. If a step leaves the body at NaN, the equality test in syncOut() is false, so the position counts as a move and is recorded in lastX_ and lastZ_. From then on syncIn() compares against NaN, and that comparison is false for every later node position. Code that places the node at a perfectly good x = 4 would no longer move the body. Repairing the body before its position is read breaks this chain.

The setter's check alone would not be enough, because body() returns the b2Body itself. A caller can use SetLinearVelocity or SetTransform on it without passing through Rigidbody. For this reason repairBody() looks at the body's actual state and runs in both sync functions. The call in syncIn() probably comes before the step, so a bad number is caught before the solver can spread it to touching bodies. The call in syncOut() catches what the step itself produces.

repairBody() treats position and velocity separately. A body at (3, 1) whose velocity alone is NaN keeps its place and gets velocity_ back. A body whose position alone is bad returns to the last synced position and keeps its live velocity. When the velocity is replaced I also set the angular velocity to 0. The body has fixedRotation, so 0 is its normal value, but a solver step with NaN inputs could probably leave a NaN there as well.

After a repair, syncOut() needs no special exit. The body stands exactly at lastX_ and lastZ_, so the existing equality test returns early and the node is left alone. The Static and IsEnabled() check stays in front, so syncOut() still does nothing for those bodies. In syncIn() the repair has no such condition, which also covers a disabled body that someone has given a bad position.

velocity() needs its own answer, because it can be called between the moment a body goes bad and the next sync. It now returns the live value only when that value is finite, and otherwise falls through to the existing return of velocity_. That member holds the last good velocity, since the setter no longer lets a bad one in. This matters for any code that reads the velocity, scales it and sets it again, which would otherwise keep the NaN alive.

In bind() I considered starting the body at 0 when the node's position is not finite. That would put it at a real place on the battlefield where the node never was, and it could set off triggers there. Returning false fits better, because bind() already does so when there is no world, and body() is documented as returning nullptr when it cannot create one. I read the position before the queue is touched, so a refused call through body() leaves queuedIn_ as it is.

A refusal does have a consequence. If the world itself tries the bind and is refused, it probably drops the component from its queue. The body is then created only by the next body() or setVelocity() call or when the component is enabled again. I accept that over re-queuing inside bind(), which could loop depending on how the world walks its queue. How Collider reacts when its Rigidbody has no body still has to be checked, although a static body at NaN would be no better off.

Putting a node back raises the question of its height. Normally the node keeps its own Y, as the body knows only X and Z. If Y is not finite either, it probably spreads into X and Z when the world position is converted to a local one, so I use 0 in that case. If the parent is the one at NaN, setWorldPosition() probably cannot produce a finite result. The next sync then tries again, and succeeds once the parent is in order.

The tests should pin down each direction. After setVelocity({6, 0, 0}), a call with NaN or infinity in X leaves velocity().x at 6. A bound node set to infinity is back at its last position after a step. A NaN velocity written through body() leaves both node and body finite, and a later move of the node still teleports the body. A node at NaN gets no body until it is moved somewhere finite and body() is called. Known callers such as CharacterScript pass direction times speed, which is finite for ordinary values, so they see no difference.

@@ -16,7 +16,36 @@
 // bound, syncIn() carries node moves to the body and syncOut() carries body moves to the node.
 // Both record the position in lastX_ and lastZ_, so that neither mistakes the other's move for a
 // new one. release() undoes the binding, and worldGone() merely forgets it.
+//
+// NaN and infinity are stopped wherever a number crosses between the game and Box2D, because one
+// bad body can spoil the bodies it touches:
+//   setVelocity()  ignores the call, and the body keeps its velocity
+//   velocity()     answers with the last good velocity
+//   bind()         makes no body while the node's position is not finite
+//   syncIn()       puts the node, the body or both back at the last synced position
+//   syncOut()      puts the body back there before its position reaches the node
 constexpr float kMoved = 1e-5f;
+
+// Whether both numbers of a position or velocity on the battlefield plane are finite. Y never
+// reaches Box2D, so it is not asked for.
+bool isFinite(float x, float z) {
+    return std::isfinite(x) && std::isfinite(z);
+}
+
+// Replaces what is not finite in a body's state: the position by (x, z), the velocity by the one
+// given. Whatever is still finite stays, so a body in order is left untouched.
+void repairBody(b2Body& body, float x, float z, Vec3 velocity) {
+    b2Vec2 p = body.GetPosition();
+    if (!isFinite(p.x, p.y)) {
+        body.SetTransform(b2Vec2(x, z), 0);
+    }
+    b2Vec2 v = body.GetLinearVelocity();
+    if (!isFinite(v.x, v.y)) {
+        body.SetLinearVelocity(b2Vec2(velocity.x, velocity.z));
+        // The rotation is fixed, so 0 is the normal value, but a bad step may have left a NaN.
+        body.SetAngularVelocity(0);
+    }
+}
 
 b2BodyType toBox2d(BodyType type) {
     switch (type) {
@@ -39,6 +68,11 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
+    // Ignored as a whole: replacing only the bad number would give a direction nobody asked for.
+    // velocity_ therefore always holds a velocity that a body can be given.
+    if (!isFinite(velocity.x, velocity.z)) {
+        return;
+    }
     velocity_ = {velocity.x, 0, velocity.z};
     // velocity_ is stored first because body() may create the body right here, and bind() starts
     // it with that value. Without a body the value waits for a later bind.
@@ -50,7 +84,11 @@
 Vec3 Rigidbody::velocity() const {
     if (body_) {
         b2Vec2 v = body_->GetLinearVelocity();
-        return {v.x, 0, v.y};
+        // Code that holds the b2Body can set its velocity without setVelocity(), so the live value
+        // may be bad until the next sync repairs it.
+        if (isFinite(v.x, v.y)) {
+            return {v.x, 0, v.y};
+        }
     }
     return velocity_;
 }
@@ -104,6 +142,13 @@
     if (!world) {
         return false;
     }
+    // Checked before anything changes, so that a refusal leaves the component as it was and a later
+    // call can still bind it. A body started at 0 instead could set off triggers at a place where
+    // the node never was.
+    Vec3 p = node().worldPosition();
+    if (!isFinite(p.x, p.z)) {
+        return false;
+    }
     // A call through body() can arrive while the component is still queued, so it leaves the queue
     // before the body is made.
     if (queuedIn_) {
@@ -111,7 +156,6 @@
         queuedIn_ = nullptr;
     }
     world_ = world;
-    Vec3 p = node().worldPosition();
     b2BodyDef def;
     def.type = toBox2d(bodyType);
     def.position.Set(p.x, p.z);
@@ -164,9 +208,18 @@
 
 void Rigidbody::syncIn() {
     Vec3 p = node().worldPosition();
+    repairBody(*body_, lastX_, lastZ_, velocity_);
+    if (!isFinite(p.x, p.z)) {
+        // The node returns to where the two were last in step. It keeps its own height unless that
+        // is bad too: no earlier height is known, and a NaN there could spread to X and Z when the
+        // position is converted to the parent's space.
+        float height = std::isfinite(p.y) ? p.y : 0.0f;
+        node().setWorldPosition({lastX_, height, lastZ_});
+        return;
+    }
     // Compared with the last synced position, not the body's: a node synced at x = 2 and now at
     // 2.5 teleports the body, while a difference of 0.000005 counts as rounding and leaves it
-    // alone.
+    // alone. Both positions are finite here; a NaN would compare as not moved.
     if (std::fabs(p.x - lastX_) > kMoved || std::fabs(p.z - lastZ_) > kMoved) {
         body_->SetTransform(b2Vec2(p.x, p.z), 0);
         lastX_ = p.x;
@@ -178,6 +231,11 @@
     if (bodyType == BodyType::Static || !body_->IsEnabled()) {
         return;
     }
+    // Repaired before the position is read. Otherwise a NaN would reach the node and be recorded in
+    // lastX_ or lastZ_, where it compares false with every later position, so that syncIn() would
+    // no longer see the node move. A body put back stands at the last synced position, which the
+    // check below takes as not moved.
+    repairBody(*body_, lastX_, lastZ_, velocity_);
     b2Vec2 b = body_->GetPosition();
     if (b.x == lastX_ && b.y == lastZ_) {
         return;
